When a staged restore fails and an old file cannot be put back over its destination, the kept copy is deleted anyway, and the message still says the original files are unchanged. That can destroy the user's last copy. The old file should survive, and the report should name each old file that is not back and where it is now, plus any restored file that could not be removed. A kept file left over from an earlier restore must also never pass for this restore's after an interrupted start; if it cannot be cleared, the restore should fail before replacing anything.

The failure path of a staged restore promises that the user's files end up as they were. `PutOldFilesBack` carries that promise. For a destination that the journal marks "1", it renames the file kept under `kOldSuffix` back over the destination, and for one marked "0" it unlinks the destination. I want to check what happens when one of these calls does not succeed, because this code only runs after something has already gone wrong.

The rename is the serious case. `CFile::Rename(old, path)` returns a bool, and the present code ignores it. The next statement unlinks `old` unconditionally. Its comment gives the reason: when both names are hard links to one file, POSIX rename does nothing and reports success, so the second name has to be removed by hand. That is correct after a successful rename. After a failed one, the same unlink removes the only copy of the user's old content.

A concrete example is `User/alert.dat`, already replaced by an earlier start that was killed, with the old content in `User/alert.dat.restore-old`. Before the next start, a folder appears at `User/alert.dat`. The restore probably refuses that destination in its first check and goes to `Fail`. The rename of a file over a folder fails, and the unlink of `alert.dat.restore-old` succeeds. The old alerts are gone, and the message box says 原有文件保持不变.

So there are two faults in one place: the content is lost, and the report says the opposite. `Fail` cannot know better, because `PutOldFilesBack` returns nothing. I therefore need the put-back to tell its caller what it could not do, and `Fail` to choose its text accordingly.

For the put-back itself, I unlink the kept file only when the destination really holds the old content. That is true when the rename succeeded. It is also true when the rename failed but both names are still the same file, for instance when a folder became read-only before the destination was ever replaced. `std::filesystem::equivalent` with an `error_code` answers that without throwing, and without it I would report a file as not put back although it never changed.

When neither holds, the kept file has to stay. Leaving it under its `.restore-old` name is not enough, because the next restore treats such a name as a leftover and unlinks it. `MoveFileAside` suits this: it renames to a `.bad` name and never replaces an earlier one. In the example, the old alerts end up in `User/alert.dat.restore-old.bad`, and the message gives that path. If even this move fails, the file stays where it is and the message gives the `.restore-old` name.

I considered moving the obstacle at the destination aside and then retrying the rename. That would bring the old file back in the folder case, but it means moving something that the restore did not create and knows nothing about, at a moment when the disk is already in an unexpected state. Keeping the old file and telling the user where it is touches less and covers other causes of a failed rename as well.

The "0" branch has a milder version of the same fault. If the unlink of a restored file fails, that file stays in place and the program will load it, while the message claims that nothing changed. I report it when a regular file is still there after the failed unlink. A missing path is the normal case when the failure came before the renames, and a folder at that path does not come from the restore, so neither gives a remark.

The message for the ordinary failure has to stay exactly as it is, because it is right whenever everything was put back. I build a separate text only when there are remarks. It starts with the same 数据恢复未能完成 and the file that failed, then has one line per remark, and then says where the staging went, if it was moved. The return value stays 0 and the icon stays the error icon, so the start-up call in the application gets what it gets today.

The second problem is in `KeepOldFiles`, and it can make the put-back restore the wrong content. The journal is written first, then the hook runs, and only then are leftover `.restore-old` files unlinked. If the process is killed between these steps, the next start finds the journal, so `m_journal` is already true and the clearing is skipped. The loop below then sees `Exists(old)` and takes the leftover for a file kept by this restore.

Suppose `alert.dat` holds B and a leftover `alert.dat.restore-old` holds A, probably because an earlier clean-up could not unlink it. With a kill right after the journal, the next start keeps A and never links B. If a later rename fails, A is put back over `alert.dat` and B is lost. When the leftovers are cleared before the journal, the same kill leaves no `.restore-old` file, and the next start links B as it should.

The order matters on disk too, so I sync the folder after each leftover that is removed, before the journal is written. The result of that unlink also has to be checked. A leftover that is still there, such as a folder with that name, would again count as kept, so the step now fails and names it. At that point no journal exists and no destination has been replaced, so the ordinary message is true. This is a visible difference: such a restore went on before, and now it is refused.

The comments need to follow. The overview says that any failure puts the old files back, which needs the exception for a file that cannot go back. The comment beside the `Exists(old)` test should give both reasons why a kept file can be trusted: the leftovers were cleared before the journal, and no file is renamed before every one is kept.

Tests should cover three situations. The first ends the process through the step hook after a destination was replaced, puts a folder there and starts again; the old bytes must be in the `.bad` file, and the message must name it and not say 原有文件保持不变. The second places a leftover with other content, ends the process right after the journal, forces a later failure and expects the true old content. The third makes a folder with the `.restore-old` name and expects 0, unchanged destinations and the ordinary text.

@@ -247,7 +247,8 @@
 // the true old content and stays. One that finds kApplying without the
 // manifest finishes step 5; one that finds neither drops the staging. Any
 // failure puts the old files back, reports once with the file and moves the
-// staging aside, so it is never applied again.
+// staging aside, so it is never applied again. An old file that cannot be put
+// back is not deleted: it is moved aside too, and the report says where it is.
 constexpr const char* kApplying = "applying";
 constexpr const char* kNewSuffix = ".restore-new";
 constexpr const char* kOldSuffix = ".restore-old";
@@ -325,6 +326,35 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Puts the kept old file back over path. When that fails, the kept file may be
+// the user's only copy: it is moved aside, since a later restore would clear
+// its name as a leftover. Gives the remark for the user, empty when path holds
+// the old file again.
+std::string PutKeptFileBack(const std::string& path)
+{
+    const std::string old = path + kOldSuffix;
+    std::error_code ec;
+    // A rename that failed does no harm while both names are still one file.
+    if (CFile::Rename(old, path) || std::filesystem::equivalent(old, path, ec)) {
+        ::unlink(old.c_str()); // still there when both names were one file
+        return {};
+    }
+    std::string aside;
+    if (!MoveFileAside(old, &aside))
+        aside = old; // it stays where it is
+    return Format("原有文件 %s 未能放回,保留为 %s", path.c_str(), aside.c_str());
+}
+
+// Removes the restored file from path, where none stood before the restore.
+// Gives the remark for the user, empty when no file is left there.
+std::string RemoveRestoredFile(const std::string& path)
+{
+    // Anything but a regular file does not come from the restore.
+    if (::unlink(path.c_str()) == 0 || !IsRegularFile(path))
+        return {};
+    return Format("恢复的文件 %s 未能删除", path.c_str());
+}
+
 class CStagedRestore {
 public:
     explicit CStagedRestore(const std::string& dataRoot)
@@ -339,7 +369,8 @@
     std::string KeepOldFiles();
     std::string Rename();
     int Fail(const std::string& file);
-    void PutOldFilesBack();
+    // A remark for each file that is not as it was before the restore.
+    std::vector<std::string> PutOldFilesBack();
     void Finish();
     std::string Stage(const std::string& name) const { return m_stage + "/" + name; }
 
@@ -413,19 +444,26 @@
 {
     if (!m_journal) {
         std::string journal;
-        for (const SRestoreEntry& e : m_entries)
+        for (const SRestoreEntry& e : m_entries) {
+            // Nothing is kept before the journal: a kept file seen now is not of
+            // this restore. It goes first, so that a start that finds the journal
+            // never takes it for one of ours.
+            const std::string leftover = e.path + kOldSuffix;
+            if (::unlink(leftover.c_str()) == 0)
+                SyncFolder(GetPathDirectory(leftover));
+            else if (Exists(leftover))
+                return leftover;
             journal += std::string(e.existed ? "1" : "0") + "\t" + e.relative + "\n";
+        }
         if (!WriteFileAtomically(Stage(kApplying), journal))
             return Stage(kApplying);
         m_journal = true;
         Stepped();
-        // Nothing is kept before the journal: a kept file seen now is not of this restore.
-        for (const SRestoreEntry& e : m_entries)
-            ::unlink((e.path + kOldSuffix).c_str());
     }
     for (const SRestoreEntry& e : m_entries) {
         const std::string old = e.path + kOldSuffix;
-        // One kept by an earlier start stays: no file is renamed before every one is kept.
+        // One kept by an earlier start stays: leftovers were cleared before the
+        // journal, and no file is renamed before every one is kept.
         if (!e.existed || Exists(old))
             continue;
         if (::link(e.path.c_str(), old.c_str()) != 0) {
@@ -450,8 +488,9 @@
     return {};
 }
 
-void CStagedRestore::PutOldFilesBack()
-{
+std::vector<std::string> CStagedRestore::PutOldFilesBack()
+{
+    std::vector<std::string> left;
     // The journal names every destination and whether a file stood there;
     // before it, only new files were written.
     std::vector<std::pair<std::string, std::string>> named;
@@ -464,26 +503,37 @@
         const std::string path = Destination(m_root, relative);
         if (path.empty())
             continue;
-        const std::string old = path + kOldSuffix;
-        if (journal && first == "1" && Exists(old)) {
-            CFile::Rename(old, path);
-            ::unlink(old.c_str()); // still there when both names were one file
-        } else if (journal && first == "0") {
-            ::unlink(path.c_str());
-        }
+        std::string remark;
+        if (journal && first == "1" && Exists(path + kOldSuffix))
+            remark = PutKeptFileBack(path);
+        else if (journal && first == "0")
+            remark = RemoveRestoredFile(path);
+        if (!remark.empty())
+            left.push_back(remark);
         ::unlink((path + kNewSuffix).c_str());
     }
+    return left;
 }
 
 int CStagedRestore::Fail(const std::string& file)
 {
-    PutOldFilesBack();
+    const std::vector<std::string> left = PutOldFilesBack();
     std::string aside;
     if (!MoveFileAside(m_stage, &aside)) {
         ::unlink(Stage(CDataBackup::kManifest).c_str());
         DeleteDirectoryTree(m_stage);
     }
     SyncFolder(Trimmed(m_root));
+    if (!left.empty()) {
+        // Not everything is as it was: the user hears which files, and where they are.
+        std::string text = Format("数据恢复未能完成: %s", file.c_str());
+        for (const std::string& remark : left)
+            text += "\n" + remark;
+        if (!aside.empty())
+            text += "\n恢复的数据已移至 " + aside;
+        QVMessageBox(text, MB_OK | MB_ICONERROR);
+        return 0;
+    }
     QVMessageBox(Format("数据恢复未能完成: %s\n原有文件保持不变%s%s", file.c_str(),
                         aside.empty() ? "" : ",恢复的数据已移至", aside.c_str()),
                  MB_OK | MB_ICONERROR);
